The README pictures have nothing that shows how the figure preview compares colour visions, although the window can show the current uniform once for each vision. The screenshot program takes at most four file names and answers a fifth with its usage text and exit code 2. Let it accept an optional fifth name, after the look-alike page, and save there the figure preview comparing the visions over the sample table. The usage text should mention it. Runs with one, three or four names must keep producing the same pictures and exit codes.

The program decides by `argc` how many pictures it takes: the main window for one name, the overview and the figure preview for three, and the look-alike page for four. Nothing after that looks at a fifth name. The check at the top of `main` rejects any `argc` other than 2, 4 or 5, so there is no way to ask for a picture of the vision comparison.

The window itself already has what the picture needs. `FigureWindow` declares `SetComparesVisions`, and its comment says that the comparison shows the current uniform once for each vision instead of the pinned ones, each figure labelled with its vision. `ColorVision` has four values and `MaxFigures` is 4, so all the visions fit in one window. I only have to bring the window up in that state and save it.

The obvious way is to put another stretch at the end of `main`. That would repeat the figure stretch nearly line for line: trigger `view.figure`, move the window to (40, 60), wait 200 ms and save. The tail of `main` is already a long run of window handling in which each picture depends on what the one before left on the screen. So I move the figure stretch into a function, `SaveFigure`, which takes whether to compare visions, and call it twice.

`SaveFigure` calls `SetComparesVisions` with its argument in both cases, not only when the comparison is wanted. The header says that the background choice is remembered for the next window and says nothing of the kind about the comparison. Setting it explicitly to false for the third picture means that this picture does not depend on the answer. On a window that is not comparing, the call should have no visible effect. The call comes after the trigger, because `dialog.Figure()` has a window to return only once View > Figure has opened it.

The order of showing and hiding matters more than it seems. Under an X server `Picture` grabs a rectangle of the screen with `grabWindow(0, ...)`, so a window lying over the one wanted would end up in the picture. The overview and the figure are both moved to (40, 60), which is why the present code hides one before it shows the other. The look-alike stretch does not hide the overview, because today nothing follows it. With a picture after it, that has to change.

I therefore give the look-alike page its own function too, `SaveLookAlikes`, which hides the overview once its picture is taken. `SaveFigure` hides the figure in the same way. Each function cleans up after itself, so `main` no longer needs `figure->hide()` at the start of the look-alike stretch. The hiding now happens even when saving failed, but the program returns 1 straight afterwards, so nobody sees a difference.

Two small helpers go with this. `SavePicture` joins `Picture` with the save under a name from the command line, an expression that `main` spells out four times today. `PinInFigure` selects a row in the overview's list and triggers its `pinInFigure` action, which `main` writes out once for uniform 4 and once for uniform 11. The overview stays in `main`, since it is shown that way only once and its size and pins are the setup for what follows.

For the argument check I write `argc != 2 && (argc < 4 || argc > 6)`. The alternative is a fourth inequality on the end of the existing chain, but a range says more plainly that three, four and five names are all fine. The grouping of the arguments stays as it is: the overview and the figure still come as a pair, and the new name is possible only after the look-alike page.

Take a run with five names, so that `argc` is 6. Under the present condition 6 differs from 2, 4 and 5, the usage text is printed and the program returns 2 before any window is shown. Under the new condition 6 is neither below 4 nor above 6, so the run goes on. It saves the first four pictures, passes the `argc == 5` test without returning, and saves the comparison to `argv[5]`. It returns 0 if that save succeeds and 1 if it does not.

Take a run with four names, where `argc` is 5. Today the last statement returns 0 or 1 according to the save of the look-alike page. Afterwards a failed `SaveLookAlikes` returns 1 and a successful one reaches `if (argc == 5) return 0;`, so the exit codes match. Two names give an `argc` of 3, which is below 4 and is still refused with the usage text and 2. Six names give 7, which is above 6 and is refused as before.

The steps inside each existing picture keep their order and their values: 360 by 420 for the overview, 560 by 420 for the look-alike page, the same waits, and the same focus on the pairs. The comparison goes last, so it cannot influence an earlier picture within the run. The pins on uniforms 4 and 11 are still set at that point, but by the header's description the comparison replaces the pinned figures, so I do not clear them.

One thing needs a look at the real picture. The figure window goes from the current uniform and two pins to four figures, and it probably grows through its layout. The 200 ms wait comes after `SetComparesVisions`, so a change of size should have settled before `Picture` reads the frame. I do not set a size by hand, because the existing figure picture does not either and a fixed size could cut off a vision's label.

The check worth making is to run the program with one, three, four and five names and see that exactly that many files appear with exit code 0, and that two or six names give 2. For five names, the last picture should show four labelled figures and no trace of the overview, while the third still shows the current uniform beside the two pins. The build's own call probably passes four names or fewer; it keeps working, and adding the fifth there is a separate step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saves pictures of the real windows for the README: the main window with a few offsets typed
-// in, and, when asked, the overview, the figure preview and the look-alike page over a table of
-// sixteen uniforms.
+// in, and, when asked, over a table of sixteen uniforms, the overview, the figure preview, the
+// look-alike page and the figure preview comparing the colour visions.
 // Under an X server the pictures include the window manager's frame and caption.
 #include <QAction>
 #include <QApplication>
@@ -34,6 +34,11 @@
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// Saves the window's picture under a name from the command line.
+bool SavePicture(QWidget& window, const char* path) {
+    return Picture(window).save(QString::fromLocal8Bit(path));
+}
+
 // Sixteen uniforms in colours of their own, uniform 11 much like uniform 4.
 QString WriteSampleTable(const QTemporaryDir& folder) {
     vantrel::UniformTable table;
@@ -55,11 +60,47 @@
     return path;
 }
 
+// Pins the uniform from its row in the overview's list.
+void PinInFigure(QListView& list, int entry) {
+    list.setCurrentIndex(list.model()->index(entry, 0));
+    list.findChild<QAction*>(QStringLiteral("pinInFigure"))->trigger();
+}
+
+// Saves the figure preview: the current uniform beside the pinned ones, or the current uniform
+// once for each colour vision. The window is hidden again, out of the next picture's way.
+bool SaveFigure(vantrel::CVantrelDlg& dialog, bool compareVisions, const char* path) {
+    dialog.findChild<QAction*>(QStringLiteral("view.figure"))->trigger();
+    vantrel::FigureWindow& figure = *dialog.Figure();
+    figure.SetComparesVisions(compareVisions);
+    figure.move(40, 60);
+    QTest::qWait(200);
+    const bool saved = SavePicture(figure, path);
+    figure.hide();
+    return saved;
+}
+
+// Saves the overview's look-alike page with the first pair chosen, and hides the window again.
+bool SaveLookAlikes(vantrel::CVantrelDlg& dialog, const char* path) {
+    dialog.findChild<QAction*>(QStringLiteral("view.overview"))->trigger();
+    vantrel::OverviewWindow& overview = *dialog.Overview();
+    overview.resize(560, 420);
+    overview.findChild<QTabWidget*>()->setCurrentIndex(1);
+    QTableView* pairs = overview.LookAlikeList();
+    pairs->setCurrentIndex(pairs->model()->index(0, 0));
+    pairs->setFocus();
+    QTest::qWait(200);
+    const bool saved = SavePicture(overview, path);
+    overview.hide();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MAIN.png [OVERVIEW.png FIGURE.png [LOOKALIKES.png]]\n",
+    if (argc != 2 && (argc < 4 || argc > 6)) {
+        std::fprintf(stderr,
+                     "usage: %s MAIN.png "
+                     "[OVERVIEW.png FIGURE.png [LOOKALIKES.png [VISIONS.png]]]\n",
                      argv[0]);
         return 2;
     }
@@ -89,7 +130,7 @@
         QTest::keyClicks(field, QString::fromLatin1(edit.text));
     }
     dialog.findChild<QWidget*>(QStringLiteral("indexList"))->setFocus();
-    if (!Picture(dialog).save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!SavePicture(dialog, argv[1])) return 1;
     if (argc == 2) return 0;
 
     QTemporaryDir folder;
@@ -99,27 +140,16 @@
     overview->resize(360, 420);
     overview->move(40, 60);
     QListView* list = overview->UniformList();
-    list->setCurrentIndex(list->model()->index(4, 0));
-    list->findChild<QAction*>(QStringLiteral("pinInFigure"))->trigger();
-    list->setCurrentIndex(list->model()->index(11, 0));
-    list->findChild<QAction*>(QStringLiteral("pinInFigure"))->trigger();
+    PinInFigure(*list, 4);
+    PinInFigure(*list, 11);
     QApplication::processEvents();
-    if (!Picture(*overview).save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!SavePicture(*overview, argv[2])) return 1;
     overview->hide();
-    dialog.findChild<QAction*>(QStringLiteral("view.figure"))->trigger();
-    vantrel::FigureWindow* figure = dialog.Figure();
-    figure->move(40, 60);
-    QTest::qWait(200);
-    if (!Picture(*figure).save(QString::fromLocal8Bit(argv[3]))) return 1;
+    if (!SaveFigure(dialog, false, argv[3])) return 1;
     if (argc == 4) return 0;
 
-    figure->hide();
-    dialog.findChild<QAction*>(QStringLiteral("view.overview"))->trigger();
-    overview->resize(560, 420);
-    overview->findChild<QTabWidget*>()->setCurrentIndex(1);
-    QTableView* pairs = overview->LookAlikeList();
-    pairs->setCurrentIndex(pairs->model()->index(0, 0));
-    pairs->setFocus();
-    QTest::qWait(200);
-    return Picture(*overview).save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+    if (!SaveLookAlikes(dialog, argv[4])) return 1;
+    if (argc == 5) return 0;
+
+    return SaveFigure(dialog, true, argv[5]) ? 0 : 1;
 }
